Writing a report line costs more than it should. When the report area already ends in text without a final line break, one call changes the document twice, so layout and change notifications run twice. The check that decides this also copies the whole last block just to learn whether it is empty. File dialogs show the same waste on a smaller scale: the filter text is cut into many temporary strings, and the chosen files are fetched twice. Reduce this work. The report text, filter entries and chosen file must stay the same, with one document change per report line.

The call that matters most here is reportLine, because a workflow calls it once for each line it reports, and a long piece of work can report many. The dialog code runs once per dialog and is much colder. I include it because it has the same fault: it builds or fetches values, looks at them once and throws them away.

At present reportLine places a cursor at the end of the document and asks the last block for its text, only to test whether that text is empty. QTextBlock::text() returns a QString by value, so the characters of the block are copied for a yes-or-no answer. After a line written by this function the block is empty and the copy is trivial, but after foreign text it is as long as that text's last paragraph.

The larger cost comes next. If the last block is not empty, the function inserts a line break in one insertText call and the line with its own break in a second one. Each call is a complete document change of its own, so the layout is updated and the change signals are emitted twice. The plain text widget probably also recomputes its scroll range each time. The state between the two calls is of no use to anyone.

Take a report that holds "abc" and a call with "done". The present code reads "abc" out of the last block, inserts "\n" as a first change and "done\n" as a second. The new code sees that the end is not a block start, builds "\ndone\n" and inserts it as one change. Both leave "abc\ndone\n", with an empty last block ready for the next call.

For the test I use atBlockStart() on the cursor that is already at the end. At the end of the document, being at the start of the block means exactly that the last block has no characters, so the condition is the same as before and needs only a comparison of positions. An empty report satisfies it as well, so an empty first line still yields just "\n". Since QTextBlock is then no longer used by name or value, its include can go.

I could instead wrap the two insertions in beginEditBlock() and endEditBlock(), which would also merge the notifications. One string is simpler: there is no pair of calls to keep balanced, and insertText already treats an embedded "\n" as a block break. Collecting lines and writing them later would save more, but a caller that reads the report straight after reportLine would then find text missing, so I rule that out.

A side effect of the single insertion is that anyone connected to the document's change signal is notified once instead of twice when a line follows unfinished text. An undo step would likewise cover the break and the line together. I consider both an improvement, because the half-finished state no longer appears. The scroll to the maximum stays where it is, after the insertion, so the view still ends at the newest line.

NameFilters is the second piece. It splits the converted filter into a list with a separate QString for every part, copies each pattern part, lets replace() detach that copy, and then formats the result through arg(). The only strings the caller wants are the finished entries. Positions within the converted text are enough to find titles and patterns, so the intermediate list and part copies are unnecessary.

With "Text|*.a;*.b|Other|*.c" the present code makes four parts and then two entries. In the new code the first separator is at position 4 and the patterns end at position 12, so FilterEntry reserves 14 characters and writes "Text (*.a *.b)", which is exactly 14 long. The second pair runs from 13 to the text's end at 22 and gives "Other (*.c)" in 11 characters. The search then starts at 23, past the end, and finds nothing.

The odd cases have to keep their results. In "Text|*.a|Other" the search after the first pair finds no further separator, so the lone title is dropped as before. An empty filter has no separator at all and gives an empty list, which an existing test already expects. "Text|" still yields "Text ()", because the missing end is taken as the size of the text. Semicolons become spaces only among the patterns, so a title that contains one keeps it, which is why I replace characters while copying instead of calling replace() on the finished entry.

In runFileDialog, selectedFiles() is called once to test for emptiness and again to take the first name. It returns a new list each time, and the dialog has to work out the paths for each. I keep the list in a local constant after the dialog is accepted and use it for both. A cancelled dialog still returns std::nullopt before any list is requested, and an accepted dialog with no files does the same after the check.

A test should pin the report text for an empty report, for one that ends in "abc" and for one whose last line came from reportLine, and count the document's contentsChanged signals for the "abc" case, where one is expected. For filters, the two-pair example, the lone last title, the empty pattern and a semicolon in a title cover the loop's boundaries. I make no claim about the time saved. The repeated work can be read from the code, but how much it weighs against painting still has to be measured.

@@ -17,12 +17,33 @@
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStyle>
-#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 #include "QtText.h"
 #include "prefs/RecentFolders.h"
+
+namespace {
+
+// One entry for a Qt file dialog, "Text (*.a *.b)", made from the title in text[begin, bar) and
+// the patterns in text[bar + 1, end). The parts are copied straight into the entry, without a
+// string of their own.
+QString FilterEntry(const QString& text, qsizetype begin, qsizetype bar, qsizetype end) {
+    QString entry;
+    // The '|' gives way to " (" and ")", so the entry is two characters longer than its source.
+    entry.reserve(end - begin + 2);
+    entry.append(text.constData() + begin, bar - begin);
+    entry.append(" (");
+    // Only the patterns are separated by ';'. One in the title stays.
+    for (qsizetype i = bar + 1; i < end; ++i) {
+        const QChar ch = text.at(i);
+        entry.append(ch == QLatin1Char(';') ? QChar(' ') : ch);
+    }
+    entry.append(QLatin1Char(')'));
+    return entry;
+}
+
+}  // namespace
 
 QtUiPort::QtUiPort(QWidget* owner, QLabel* status, QProgressBar* gauge, QPlainTextEdit* report,
                    UiPort* dialogs)
@@ -109,8 +130,11 @@
     box.setNameFilters(NameFilters(dialog.filter));
     box.setDefaultSuffix(ToQt(dialog.defaultExt));
     if (!dialog.fileName.empty()) box.selectFile(FileNameToQt(dialog.fileName));
-    if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-    return FileNameFromQt(box.selectedFiles().first());
+    if (box.exec() != QDialog::Accepted) return std::nullopt;
+    // The dialog builds this list anew on every call, so it is fetched once.
+    const QStringList files = box.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return FileNameFromQt(files.first());
 }
 
 void QtUiPort::statusText(const std::string& text) {
@@ -129,14 +153,17 @@
     // Every line ends with its line break, so an empty line counts as a line
     // even at the top of an empty text, and the next one starts below it.
     if (report_ == nullptr) return;
-    QTextDocument* document = report_->document();
-    QTextCursor end(document);
+    QTextCursor end(report_->document());
     end.movePosition(QTextCursor::End);
-    // After a line written here the last block is empty, so no extra break is added. Text that
-    // came from elsewhere without a final break, such as "abc", gets one first, so the new line
-    // does not run on from it.
-    if (!document->lastBlock().text().isEmpty()) end.insertText("\n");
-    end.insertText(ToQt(line) + '\n');
+    // After a line written here the last block is empty, so its end is also its start and no extra
+    // break is added. Text that came from elsewhere without a final break, such as "abc", gets one
+    // first, so the new line does not run on from it.
+    QString text = ToQt(line);
+    if (!end.atBlockStart()) text.prepend('\n');
+    text.append('\n');
+    // Every insertion makes the document update its layout and signal a change, so the breaks and
+    // the line go in together.
+    end.insertText(text);
     report_->verticalScrollBar()->setValue(report_->verticalScrollBar()->maximum());
 }
 
@@ -152,15 +179,18 @@
 }
 
 QStringList QtUiPort::NameFilters(const std::string& filter) {
-    const QStringList parts = ToQt(filter).split('|');
+    const QString text = ToQt(filter);
     QStringList filters;
     // Titles and patterns are read in pairs, and a last title without a pattern is dropped:
-    // "Text|*.a|Other" gives only "Text (*.a)". An empty filter splits into one empty part and
-    // gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(';', ' ');
-        filters << QString("%1 (%2)").arg(parts[i], patterns);
+    // "Text|*.a|Other" gives only "Text (*.a)". An empty filter holds no '|' and gives an empty
+    // list.
+    qsizetype begin = 0;
+    for (qsizetype bar = text.indexOf('|'); bar >= 0; bar = text.indexOf('|', begin)) {
+        qsizetype end = text.indexOf('|', bar + 1);
+        if (end < 0) end = text.size();
+        filters << FilterEntry(text, begin, bar, end);
+        // After the last patterns this lies past the text, where the search finds nothing.
+        begin = end + 1;
     }
     return filters;
 }
